When the caption of the selected row changes after the row was picked, the drop-down does not follow. The header keeps the old text, and `SelectedOptionName` keeps the old name until the selection itself changes. Rows are handed out by `AddOption` and their captions can be set at any time, for example to put a count behind a filter name. The header and the published name should follow the selected row's caption, including when the change happens in reaction to the selection. The selected index must not move, and changing other rows' captions must affect neither.

The drop-down copies the selected row's caption to two places: the header text and `_selectedOptionName`. Both copies are made when the selection changes. `Refresh` calls `SetText` with the caption of `ViewAt(selected)`, and `OnItemClicked` publishes the caption of the clicked row. Neither of these runs because a caption changed, so the copies are right only as long as the caption stays as it was at the click.

Captions are not fixed, though. `DropDownItemView::Caption()` returns a writable `ReactiveProperty`, and `AddOption` returns the row to its caller. The bonuses view already takes that pointer when it adds its filters. A caller that later writes a new caption through it probably expects the drop-down to show the new text, because the row's own label is described as showing its caption while the row is enabled.

Take a drop-down whose row 1 has the caption "Free spins", and click that row. The index becomes 1, and the header and the name both read "Free spins". Now set that row's caption to "Free spins (3)". Under the present lines the index stays 1, so no selection change is published and `Refresh` has no reason to run. The header and the name both stay at "Free spins". Clicking the row again does not help when `_canUnselect` is true, because that click gives -1 and an empty name.

The natural place for the missing link is `Append`, which already subscribes to each row's click and ties that subscription to `GetCancellationTokenOnDestroy()`. I add a second subscription there, on the row's `Caption()`. When the caption changes, it checks whether this row is the selected one. If so, it writes the header and then sets `_selectedOptionName`. In the example, both become "Free spins (3)" and the index is never touched.

The alternative is a subscription to the selected row alone, replaced at each selection change. It would need a stored handle that is swapped whenever the index moves, and it would have to handle the moment between the index change and the swap. One subscription per row needs no extra state in the class. Its cost is one comparison when an unselected row changes its caption, which is negligible for a menu of this kind.

To decide whether a row is selected, I compare the pointer with `ViewAt(_selectedOption.Value())` instead of comparing ids. `ViewAt` is also what `Refresh` uses to find the header's row, so both paths agree on which row the header stands for. With an index of -1, `ViewAt` returns null, the comparison fails, and a caption change leaves the header alone. The same happens for every row other than the one at the selected index.

A reactive property delivers its current value as soon as someone subscribes. That first value is not a change, so I drop it with `Skip(1)`. Otherwise, merely adding a row could publish a name if its index happened to equal the selected one. For the same reason the order in `AddOption` now matters: the caption is set before `Append`, and I say so in a comment so that nobody swaps the two calls later.

There is a second, less obvious case in `OnItemClicked`. It copies the caption into a local before it sets the index and publishes that local afterwards. A subscriber to `SelectedOption` may change the clicked row's caption in its callback, for example from "Low" to "Low *". With only the new subscription in place, the name would become "Low *" and then be overwritten with the saved "Low" when `OnItemClicked` finishes.

I therefore read the caption after the index has been set. In the "Low" example, the caption subscription publishes "Low *" during the index change, and `OnItemClicked` then sets the same value again. The property works in its default distinct mode, so that equal value publishes nothing and observers of the name see one change. Reading `item` this late is safe, because `Destroy` only frees objects at the end of the frame. The unselect branch now records a flag instead of blanking the local, so an unselection still publishes an empty string.

One comment there needs care. It promises that a subscriber reacting to the index change can still read the previous name. That remains true when nobody touches the captions, but after a subscriber has changed the clicked row's caption, the name has already moved on. I reword the comment to state this exception. For callers that leave captions alone, the order of index first and name second stays as it is.

The header is now written from two places, so I move the null check and the text choice into a small function, `ShowInHeader`, in an anonymous namespace. It keeps the present rule: a row without a caption gives empty text, and the placeholder is used when there is no row. If the selected row's caption is reset to none, the header becomes empty and the name becomes none, the same result as clicking a row that never had a caption. `Refresh` calls the function after marking the rows, so it also reads a caption that changed during the marking.

The lambda captures the row as a raw pointer. That is safe because only the row's own caption property calls it, so the row exists whenever it runs. When the row goes away, its property completes the subscription, and completion does nothing here. Since the subscription ends with the drop-down object and not with disabling, a caption changed while the drop-down is disabled still reaches `SelectedOptionName` and the header.

Inside the callback I read `row->CaptionValue()` rather than the delivered value. If an observer sets the caption again while a change is being published, the property queues the second value, and the delivered one may already be outdated. Reading the current value keeps header and name equal to each other. Callers will notice one thing: `SelectedOptionName` can now publish without a change of `SelectedOption`, which is the point of this work. Code that treats each name as a new selection should be checked for that.

Tests should select a row, change its caption, and expect the new text in the header and in `SelectedOptionName` with the index unchanged. Changing another row's caption must leave both alone, and so must changing any caption after an unselection. A further case should change the clicked row's caption from a `SelectedOption` subscriber and expect the new caption as the final name, published once. Resetting the selected caption to none should give an empty header rather than the placeholder.

@@ -1,13 +1,30 @@
 /*
  * Keeps the open state and the selection in reactive properties and updates the view from them. A
  * header click flips the open state, which ShowMenu applies; a row click goes through
- * OnItemClicked to the selected index, which Refresh applies to the rows and the header. A row's
- * id is its position in the collection's views, and Refresh and ViewAt depend on that match.
+ * OnItemClicked to the selected index, which Refresh applies to the rows and the header. A new
+ * caption on the selected row goes through the subscription made in Append to the header and the
+ * selected name, and leaves the index as it is. A row's id is its position in the collection's
+ * views, and Refresh, ViewAt and the caption subscription depend on that match.
  * DropDownsGroup watches the open states of the drop-downs below it to close the others.
  */
 #include "UI/GeneralElements/DropDown.h"
 
 namespace Companion {
+
+namespace {
+
+// Writes the text that stands for `row` into the header; a null row means that nothing is selected.
+// Used when the selection changes and when the selected row gets a new caption, so both show the
+// same text for the same row. Does nothing without a header.
+void ShowInHeader(Platform::Text* header, const DropDownItemView* row, const std::string& placeholder) {
+    if (header == nullptr) {
+        return;
+    }
+    // A row without a caption shows as empty text; the placeholder is for when no row is found.
+    header->SetText(row != nullptr ? row->CaptionValue().value_or(std::string()) : placeholder);
+}
+
+} // namespace
 
 void DropDown::Awake() {
     DropDownItemsCollectionView* collection = _itemsCollectionView.Get();
@@ -53,6 +70,8 @@
     }
     // CreateView has already added the row to the collection, so the last index is its own.
     item->SetId(static_cast<int>(collection->Views().size()) - 1);
+    // Set before Append, which follows only the changes made after it: the first caption of a new
+    // row is not a change of the selected name.
     item->Caption().SetValue(caption);
     Append(*item);
     return item;
@@ -84,27 +103,45 @@
     item.ClickObservable()
         .Subscribe([this](DropDownItemView* const& clicked) { OnItemClicked(*clicked); })
         .AddTo(GetCancellationTokenOnDestroy());
+    // Tied to destruction as well, so the selected name stays right while the drop-down is
+    // disabled. Skip drops the caption the row has now, which is delivered on subscribing. The raw
+    // pointer is safe: only the row's own property calls this.
+    item.Caption()
+        .Skip(1)
+        .Subscribe([this, row = &item](const std::optional<std::string>&) {
+            // With row 2 selected, a new caption on row 1 changes nothing here. With an index of
+            // -1 there is no selected row, so no caption matters.
+            if (ViewAt(_selectedOption.Value()) != row) {
+                return;
+            }
+            // Both read the row's current caption, not the delivered one: an observer may have set
+            // it again in the meantime, and the header and the name must not differ.
+            ShowInHeader(_caption.Get(), row, _placeholder);
+            _selectedOptionName.SetValue(row->CaptionValue());
+        })
+        .AddTo(GetCancellationTokenOnDestroy());
     _items.emplace_back(item);
 }
 
 void DropDown::OnItemClicked(const DropDownItemView& item) {
     const int id = item.Id();
-    std::optional<std::string> caption = item.CaptionValue();
+    bool unselected = false;
     if (_canUnselect) {
         // With row 2 selected, clicking 2 gives -1 and clicking 1 gives 1.
         const int selected = id == _selectedOption.Value() ? -1 : id;
         _selectedOption.SetValue(selected);
         // Only a real unselection blanks the name: another row with the
         // same caption is still a selection.
-        if (selected == -1) {
-            caption = std::string();
-        }
+        unselected = selected == -1;
     } else {
         _selectedOption.SetValue(id);
     }
     // Set after the index, so a subscriber that reacts to the index change can still read the
-    // previous name here.
-    _selectedOptionName.SetValue(std::move(caption));
+    // previous name, unless one of them has given this row a new caption by then. The caption is
+    // read only now for that case: a copy taken before the index change would put the old caption
+    // back. Setting the same name a second time notifies nobody.
+    _selectedOptionName.SetValue(unselected ? std::optional<std::string>(std::string())
+                                            : item.CaptionValue());
 }
 
 void DropDown::ShowMenu(bool open) {
@@ -132,13 +169,8 @@
             }
         }
     }
-    Platform::Text* caption = _caption.Get();
-    if (caption == nullptr) {
-        return;
-    }
-    DropDownItemView* view = ViewAt(selected);
-    // A row without a caption shows as empty text; the placeholder is for when no row is found.
-    caption->SetText(view != nullptr ? view->CaptionValue().value_or(std::string()) : _placeholder);
+    // After the marking, so a caption that changed in reaction to it is already the one shown.
+    ShowInHeader(_caption.Get(), ViewAt(selected), _placeholder);
 }
 
 DropDownItemView* DropDown::ViewAt(int index) const {
